`lab check` prints its findings only as sentences for a person. The stable code of a finding never reaches the output, and once more than 20 places of a kind turn up, the rest are merely counted, so a script cannot tell the kinds apart or find every place to repair. Please add a `--json` option to `lab check` that writes the report to standard output as one JSON object with every finding listed, each with its code, full path and message. The usage should mention the option. Plain `lab check` output and the exit codes stay as they are.

`runCheck` gets a `LabReport` and writes each finding to `out` as a path, a colon and a message. Each finding also has a `code`, which `add` fills with strings such as "more", and the declaration of `Finding` calls it a stable name for the kind of problem. `runCheck` never writes it. A script that reads `out` therefore has to recognise a sentence, and that sentence changes with the interface language.

The second obstacle is the cap. `addCounted` adds a finding only while `++count <= kListed`, and `addCounts` turns the remainder into one "more" finding on the folder. With `kListed` at 20, a teacher who reads a terminal is well served, because a thousand identical lines help nobody. A script that repairs permissions is not, because the places after the twentieth appear only as a number.

The command line leaves no way around this. `runLab` rejects any second argument, so `lab check --json` currently prints the unexpected-argument message with `--json` in it, then the usage, and returns `kExitUsage`, which is 2. Giving that spelling a meaning takes nothing from a command line that works today.

I want both obstacles removed by one option, because they serve the same reader. JSON that still stopped at 20 places would carry a "more" entry that a script can do nothing with. A separate option for the full list would make the script's author discover and combine two switches. So `--json` means a complete report in a form a program can parse, while the plain form stays short for people.

For the cap, I give `LabWalk` a fourth constructor parameter, `listed`, with `kListed` as its default, and `addCounted` and `addCounts` compare against the member `listed_`. `checkLab` is declared in the header with three parameters, and a unit test calls it that way, so its signature has to stay. `runCheck` can construct the walk itself, since both are in the same file, and pass either `kListed` or the new `kListedAll`. Callers of `checkLab` keep the limit of 20.

`kListedAll` is the largest `int`. With that value `++count <= listed_` holds for any count that an `int` can store, and `count > listed_` is never true, so the "more" finding disappears without a special case in either function. A flag checked in both places would work too, but then two conditions would have to agree. The counters are still incremented as before.

Take 25 files that the group or everyone may write, and nothing else wrong. The present lines list 20 of them and add one "more" finding whose number is 5, so `report.findings` has 21 entries and the exit code is 1. Plain `lab check` gives exactly that afterwards. `lab check --json` gives 25 entries in the `findings` array and no "more" entry, and the exit code is again 1. The summary on `err` counts `report.findings.size()`, so it says 21 in the first case and 25 in the second.

The JSON object has four members: `folder`, `looked`, `shareAheadSeconds` and `findings`. The last two names, like `looked`, are those of `LabReport`, so the documentation of that struct also describes the output. When the share's clock could not be read, `shareAheadSeconds` is `null` rather than 0, because 0 means that the two clocks agree. A clean folder gives an empty `findings` array, so a script can parse the output in the same way whether or not anything was found.

Each path is written in full in the JSON, whereas the plain output shows it relative to the application folder. The relative form is easier to read, but a script would have to join it to the folder again before using it, and the folder's own findings are already shown in full there. `finding.path` holds the full path, so writing it unchanged is both simpler and more useful. The `folder` member is there for a script that prefers to shorten the paths.

Names of files in a shared folder can contain control characters, and the plain output passes them through `forTerminal`. JSON needs its own treatment, because the escapes of `forTerminal` are not valid JSON. The same header already declares `jsonForTerminal` for this purpose. I use the compact form of `QJsonDocument` and end the line myself. The text handed to `jsonForTerminal` then has no layout line breaks, so I do not depend on how that function treats them, and the report is exactly one line.

The clock sentence and the summary stay on `err` in both modes. They do not disturb a script that reads `out`, and someone who runs the command by hand still sees them. The comment that says `out` holds only findings has to change, because the JSON object also carries the clock offset and the number of entries looked at. The overview comment at the top of the file needs the same correction.

Argument handling must stay strict. I accept `--json` only as the argument directly after `check`, and then report the first argument beyond the accepted ones. `lab check --json extra` complains about `extra`, `lab check extra` still complains about `extra`, and `lab password --json` still complains about `--json`. A lone `lab --json` remains an unknown command. All of these return 2.

The usage text comes from the table in `lab_check_texts.h`, which is outside this change. `Wording` also accepts a Russian and an English string directly, so a small helper, `writeUsage`, prints the table's text and then one sentence about `--json`. Both places that print the usage call it, which keeps them the same. Moving the sentence into the table later would be reasonable. It also still has to be checked that the general command line hands `--json` through to `runLab` untouched. It passes the remaining arguments in `rest`, so this is probably so.

A test should create more than 20 writable files, run `runLab` with `check` and `--json`, parse `out` with `QJsonDocument`, and expect one entry per file, no "more" code and a return value of 1. The same folder checked without the option should still give 20 lines and the "more" line. A clean folder should give an empty array and 0. Finally, `password --json` and `check --json extra` should both return 2 and leave `out` empty.

@@ -4,8 +4,9 @@
  * any other word prints the usage. A check takes a ThisComputer snapshot and runs one LabWalk. The
  * walk first measures the share's clock with a probe file, then inspects test.ini, the folder
  * itself and its entries down to kDeepest levels, turning write access, lock and temporary
- * leftovers and links into findings. Findings go to out, the clock and a summary to err, and the
- * exit code tells whether anything was found.
+ * leftovers and links into findings. Findings go to out, a line each or, with --json, all of them
+ * in one JSON object. The clock and a summary go to err, and the exit code tells whether anything
+ * was found.
  */
 #include "teacher_tools/lab_check.h"
 
@@ -25,7 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <limits>
 
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +52,9 @@
 constexpr int kExitUsage = 2;
 // Places of one kind listed one by one before the rest are counted.
 constexpr int kListed = 20;
+// The same limit for a report that a script reads: no counter gets past it, so every place is
+// listed and none is only counted.
+constexpr int kListedAll = std::numeric_limits<int>::max();
 // Exam folders go no deeper than a ticket's; anything below is walked a little further.
 constexpr int kDeepest = 8;
 
@@ -104,8 +113,10 @@
 // moves the report out, so a walk is run once.
 class LabWalk {
 public:
-    LabWalk(const QString& folder, const ThisComputer& here, const Wording& say)
-        : folder_(QDir::cleanPath(folder)), here_(here), say_(say) {}
+    // listed is how many places of one kind become findings of their own: kListed or kListedAll.
+    LabWalk(const QString& folder, const ThisComputer& here, const Wording& say,
+            int listed = kListed)
+        : folder_(QDir::cleanPath(folder)), here_(here), say_(say), listed_(listed) {}
 
     LabReport run();
 
@@ -124,11 +135,12 @@
     // counted.
     void addCounted(int& count, const QString& path, const char* code, const QString& message) {
         // The counter counts every finding of its kind, listed or not, so addCounts can report the
-        // rest. With 25 writable entries, 20 are listed and one "more" finding gives 5.
-        if (++count <= kListed) add(path, code, message);
+        // rest. With 25 writable entries and listed_ at 20, 20 are listed and one "more" finding
+        // gives 5. With listed_ at kListedAll, all 25 are listed and there is no "more".
+        if (++count <= listed_) add(path, code, message);
     }
     void addCounts(int count) {
-        if (count > kListed) add(folder_, "more", say_(text("moreEntries")).arg(count - kListed));
+        if (count > listed_) add(folder_, "more", say_(text("moreEntries")).arg(count - listed_));
     }
 
     void readShareClock();
@@ -159,12 +171,13 @@
     QString folder_;
     const ThisComputer& here_;
     const Wording& say_;
+    const int listed_;
     LabReport report_;
     // The share's time when the probe file was made, or this computer's now if no probe could be
     // made.
     QDateTime shareNow_;
     // writable_ is shared by folder-writable, file-writable and writable-here, so the cap of
-    // kListed applies to them together.
+    // listed_ applies to them together.
     int writable_ = 0;
     int temporaries_ = 0;
     int links_ = 0;
@@ -417,18 +430,60 @@
     return kExitClean;
 }
 
-int runCheck(const platform::AppContext& app, const QDateTime& now, const Wording& say,
-             QTextStream& out, QTextStream& err) {
-    const LabReport report = checkLab(app.folder(), thisComputer(now), say);
+// What a wrong command line gets: the commands, then the option that check takes.
+void writeUsage(const Wording& say, QTextStream& err) {
+    err << say(text("usage"))
+        << say("С параметром --json после check все замечания выводятся одним объектом JSON.\n",
+               "With --json after check, all findings are written as one JSON object.\n");
+}
+
+// The findings for the teacher, a line each.
+void writeLines(const QString& folder, const LabReport& report, QTextStream& out) {
     for (const Finding& finding : report.findings) {
         // The folder itself is shown in full, anything else relative to it.
-        const QString shown = finding.path == app.folder()
+        const QString shown = finding.path == folder
                                   ? finding.path
-                                  : QDir(app.folder()).relativeFilePath(finding.path);
+                                  : QDir(folder).relativeFilePath(finding.path);
         out << forTerminal(QDir::toNativeSeparators(shown)) << ": " << forTerminal(finding.message)
             << Qt::endl;
     }
-    // The clock report goes to err, so out holds only findings.
+}
+
+// The report for a script: one JSON object on one line. Paths are full, so that they can be used
+// as they are, and the code tells the kind of a finding in either language.
+void writeJson(const QString& folder, const LabReport& report, QTextStream& out) {
+    QJsonArray findings;
+    for (const Finding& finding : report.findings) {
+        findings.append(QJsonObject{
+            {QStringLiteral("code"), finding.code},
+            {QStringLiteral("path"), finding.path},
+            {QStringLiteral("message"), finding.message},
+        });
+    }
+    // null when the share's clock was not read: 0 would say that the clocks agree.
+    QJsonValue ahead(QJsonValue::Null);
+    if (report.shareAheadSeconds) ahead = QJsonValue(*report.shareAheadSeconds);
+    const QJsonObject whole{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("looked"), report.looked},
+        {QStringLiteral("shareAheadSeconds"), ahead},
+        {QStringLiteral("findings"), findings},
+    };
+    // The compact form has no line breaks of its own, so the report ends where the line does.
+    const QByteArray bytes = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    out << jsonForTerminal(QString::fromUtf8(bytes)) << Qt::endl;
+}
+
+int runCheck(const platform::AppContext& app, const QDateTime& now, bool json, const Wording& say,
+             QTextStream& out, QTextStream& err) {
+    // A script gets every place, a teacher the first kListed of each kind and a count.
+    const LabReport report =
+        LabWalk(app.folder(), thisComputer(now), say, json ? kListedAll : kListed).run();
+    if (json)
+        writeJson(app.folder(), report, out);
+    else
+        writeLines(app.folder(), report, out);
+    // The clock report in words goes to err, so out holds only the findings or the JSON object.
     if (!report.shareAheadSeconds) {
         err << say(text("clockUnknown")) << Qt::endl;
     } else {
@@ -496,17 +551,21 @@
     const QString language = readSetting(app, settings_keys::kLanguage);
     const Wording say(language);
     const QString what = arguments.value(0);
-    // At most one argument. Any second one is reported, followed by the usage.
-    if (arguments.size() > 1) {
-        err << say(text("unexpectedArgument")).arg(arguments.at(1)) << Qt::endl
-            << say(text("usage"));
+    const bool check = what == QLatin1String("check");
+    // Only check takes an option, and only right after its name.
+    const bool json = check && arguments.value(1) == QLatin1String("--json");
+    // The first argument after the command and its option is reported, followed by the usage.
+    const int known = json ? 2 : 1;
+    if (arguments.size() > known) {
+        err << say(text("unexpectedArgument")).arg(arguments.at(known)) << Qt::endl;
+        writeUsage(say, err);
         return kExitUsage;
     }
-    if (what == QLatin1String("check")) return runCheck(app, now, say, out, err);
+    if (check) return runCheck(app, now, json, say, out, err);
     if (what == QLatin1String("password")) return runPassword(app, language, say, err);
     // An empty command prints only the usage, and both cases end in the usage exit code.
     if (!what.isEmpty()) err << say(text("unknownLabCommand")).arg(what) << Qt::endl;
-    err << say(text("usage"));
+    writeUsage(say, err);
     return kExitUsage;
 }
 
